The Modbus TCP framing tests check the limits of the length field from one side. They show that 0 and 255 are refused, but not that 1 is refused too or that 2 and 254 are accepted. Likewise, a three-byte request is refused, but the shortest and longest valid requests are not tried. The streams in the reply table are fed only in the pieces written in their rows, although TCP may cut them anywhere. Please pin both sides of these limits, check the header fields directly, and show that those streams give the same result for any single cut.

I start from what the framing promises. Mbap.h says that a header is valid when its protocol id is 0 and its length lies between 2 and kMbapLongestLength, which is 254. It also says that Accept takes bytes in whatever pieces the stream cuts them into. Both are exact promises, and the tests currently hold the code to them only in places.

The reply table shows the length problem well. LengthZero announces length 00 00 and LengthBeyondAnyPdu announces 00 FF, and both expect one rejection. A length check that wrongly starts at 1 still refuses 0, and one that wrongly stops at 250 still refuses 255. Two refused values on the outer sides cannot locate the limits. They need the neighbouring values as well: 1 refused, 2 accepted and 254 accepted.

The request side has the same shape. The present check wraps 01 03 C4, expects an empty result and expects the transaction id to stay at 0. That says nothing about four bytes, the smallest size that Wrap is documented to take. An implementation that also refused four bytes would pass this check.

The third gap is cutting. The test on MbapStream splits a row at the '|' characters and feeds exactly those pieces. For LengthZero this means six bytes first and thirteen after that, and no other division. The seventh byte, which completes the first header, therefore always arrives together with the rest of the next reply. A mistake in state carried between Accept calls could hide behind a convenient cut.

For the header fields I want to call ReadMbapHeader directly. It is public in Mbap.h, and a failure there names the field at once, whereas a failure through Accept shows only a missing frame and a counter. A small table with the bytes, the transaction id and the length is enough. A length of 0 can mark a refusal in that table, because no valid header has a length below 2.

The direct table also lets me separate the two bytes of each field. A length of 01 02 is 258 and must be refused, but code that reads only the low byte sees 2 and accepts it. The same goes for the protocol id, so I give it a wrong low byte in one row and a wrong high byte in another. The transaction id 12 34 must come out as 0x1234, which catches swapped bytes.

I still want the limits to pass through Accept, since that is what a connection uses. With transaction id 3 current, the bytes 00 03 00 00 00 02 01 07 form a complete reply of length 2. The expected RTU frame is 01 07 41 E2, with the checksum written out in full so that the row does not depend on the engine's own calculation. Nothing is rejected and nothing stays pending.

Length 1 gets a row that mirrors LengthZero: a bad header of seven bytes, 00 03 00 00 00 01 01, followed by a good reply. None of the six later positions inside the bad header yields a header for transaction 3. At offset 1, for instance, the bytes read as transaction 03 00 with length 01 01, which is 257. The search therefore reaches the real reply, and the expected result is one frame with one rejection and no pending bytes.

The longest reply is awkward as a table row, because it has 254 bytes after the six bytes that precede the unit. I build it in its own test instead: 01 03 FB and then 251 data bytes. Feeding all but the last byte must give no frame and leave 259 bytes pending. The last byte must then release the whole frame. Here the expected checksum comes from the "~" notation of Hex, which uses the engine's calculation. That is acceptable because this test is about the length and not about the checksum.

For requests, 01 07 with its checksum is four bytes and must wrap to 00 01 00 00 00 02 01 07. At the other end, 254 bytes plus the checksum must give a length field of 00 FE. Both go through one MbapFraming, so the second call also shows transaction id 2. I do not test a request beyond 254 bytes, because the documentation of Wrap names only the lower refusal and I do not want to invent a rule.

For the cuts, I could write more rows with '|' in other positions, but that multiplies the table and still samples. The expected values of a row do not depend on the division, so the same row can serve every division. I move the feeding and the three comparisons into a helper, ExpectStream, that takes a row and a list of pieces. The existing test keeps its name and calls the helper with the pieces written in the row, so none of its comparisons is lost.

A second test on the same fixture joins the chunks of a row and feeds the result whole, then byte by byte, then in two pieces for each possible cut. LengthZero is 19 bytes long, so it gets 18 two-piece divisions besides the other two. Each must give 01 03 04 00 EB 02 30 8B 73, one rejection and nothing pending. Trying all divisions into three or more pieces grows quickly, and the byte-by-byte run already covers the extreme case.

Pending has to be the same for every division too, and that deserves a thought. LengthBeyondAnyPdu has eight bytes and expects six to remain. Fed singly, the seventh byte completes a bad header and the search leaves six bytes; the eighth byte makes seven again, and one more is skipped. The final count is six in both cases. The rejection count stays at 1 as well, because Rejected counts a run of bad bytes and not each byte.

Failures inside a loop are hard to read unless they say which iteration failed, so each division gets a SCOPED_TRACE with its description. Since std::to_string is needed for that, I include the string header explicitly. The comment at the top of the tests also has to mention the limits and the cuts. Production code stays as it is, because every expectation follows from the contract in Mbap.h.

@@ -4,8 +4,9 @@
  * bytes in pieces of any size and hands back replies to the current transaction as RTU, checksum
  * restored. The id from the latest Wrap decides which replies count, so the tests wrap a request
  * before feeding its reply. Rejected counts what was thrown away and Pending the bytes still
- * waiting. The closing checks feed converted replies to the same matching and decoding code that
- * takes RTU frames.
+ * waiting. The limits of the length field are checked on both sides, and each stream in the reply
+ * table is also cut at every position. The closing checks feed converted replies to the same
+ * matching and decoding code that takes RTU frames.
  */
 #include "AwaitedReply.h"
 #include "Frames.h"
@@ -15,14 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace movara {
 namespace {
 
+using test::Bytes;
 using test::Hex;
 using test::SplitChunks;
 using test::ToHex;
+
+// Seven bytes where a header may stand, and the fields read from them.
+struct HeaderCase {
+    const char* name;
+    const char* bytes;
+    std::uint16_t transactionId;
+    std::size_t length; // 0 where the bytes are refused; an accepted length is at least 2
+};
+
+class MbapHeaderFields : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(MbapHeaderFields, AreTakenOnlyWithinTheirLimits)
+{
+    const auto bytes = Hex(GetParam().bytes);
+    ASSERT_EQ(bytes.size(), kMbapHeaderSize);
+    const auto header = ReadMbapHeader(bytes.data());
+    ASSERT_EQ(header.has_value(), GetParam().length != 0);
+    if (header) {
+        EXPECT_EQ(header->transactionId, GetParam().transactionId);
+        EXPECT_EQ(header->length, GetParam().length);
+    }
+}
+
+// Length 01 02 is 258; a reader of the low byte alone would take it for 2.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MbapHeaderFields,
+    ::testing::Values(
+        HeaderCase{"ShortestLength", "00 01 00 00 00 02 01", 1, 2},
+        HeaderCase{"LongestLength", "00 01 00 00 00 FE 01", 1, 254},
+        HeaderCase{"TransactionIdHighByteFirst", "12 34 00 00 00 07 01", 0x1234, 7},
+        HeaderCase{"LengthOne", "00 01 00 00 00 01 01", 0, 0},
+        HeaderCase{"LengthOneTooMany", "00 01 00 00 00 FF 01", 0, 0},
+        HeaderCase{"LengthHighByteCounts", "00 01 00 00 01 02 01", 0, 0},
+        HeaderCase{"ProtocolIdLowByte", "00 01 00 01 00 07 01", 0, 0},
+        HeaderCase{"ProtocolIdHighByte", "00 01 01 00 00 07 01", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Requests and replies as a libmodbus 3.1.6 TCP client and server exchanged them (captured
 // with modbus_set_debug); the RTU checksums were worked out apart from this code.
@@ -114,6 +153,20 @@
     EXPECT_EQ(framing.TransactionId(), 0);
 }
 
+TEST(MbapFraming, WrapsTheShortestAndTheLongestRequest)
+{
+    MbapFraming framing;
+    // Unit, function and checksum: the four bytes that are just enough.
+    const auto shortest = Hex("01 07~");
+    EXPECT_EQ(ToHex(framing.Wrap(shortest.data(), shortest.size())), "00 01 00 00 00 02 01 07");
+
+    // As many bytes ahead of the checksum as the length field may count, 254 or FE.
+    const auto longest = Hex(ToHex(Bytes(kMbapLongestLength, 0x01)) + "~");
+    const auto wrapped = framing.Wrap(longest.data(), longest.size());
+    ASSERT_EQ(wrapped.size(), kMbapUnitOffset + kMbapLongestLength);
+    EXPECT_EQ(ToHex(wrapped.data(), kMbapHeaderSize), "00 02 00 00 00 FE 01");
+}
+
 // Replies after the third request (transaction id 3) arriving in the pieces given.
 struct StreamCase {
     const char* name;
@@ -128,7 +181,8 @@
 
 class MbapStream : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(MbapStream, TakesOnlyTheCurrentTransactionHoweverTheStreamIsCut)
+// Feeds the pieces to a new framing after its third request and checks what the row expects.
+void ExpectStream(const StreamCase& expected, const std::vector<Bytes>& pieces)
 {
     MbapFraming framing;
     const auto request = Hex("01 03 00 00 00 02 C4 0B");
@@ -138,13 +192,45 @@
     std::vector<std::uint8_t> rtu;
     // The same framing and output vector serve all pieces, as what is left of one piece has to
     // join up with the next.
+    for (const Bytes& piece : pieces)
+        framing.Accept(piece.data(), piece.size(), rtu);
+    EXPECT_EQ(ToHex(rtu), expected.rtu);
+    EXPECT_EQ(framing.Rejected(), expected.rejected);
+    EXPECT_EQ(framing.Pending(), expected.pending);
+}
+
+TEST_P(MbapStream, TakesOnlyTheCurrentTransactionHoweverTheStreamIsCut)
+{
+    std::vector<Bytes> pieces;
+    for (const auto& chunk : SplitChunks(GetParam().chunks))
+        pieces.push_back(Hex(chunk));
+    ExpectStream(GetParam(), pieces);
+}
+
+// The row's own pieces are joined first, so that every row goes through the same divisions.
+TEST_P(MbapStream, GivesTheSameResultWhereverTheCutFalls)
+{
+    Bytes stream;
+    std::vector<Bytes> singleBytes;
     for (const auto& chunk : SplitChunks(GetParam().chunks)) {
-        const auto bytes = Hex(chunk);
-        framing.Accept(bytes.data(), bytes.size(), rtu);
-    }
-    EXPECT_EQ(ToHex(rtu), GetParam().rtu);
-    EXPECT_EQ(framing.Rejected(), GetParam().rejected);
-    EXPECT_EQ(framing.Pending(), GetParam().pending);
+        for (const std::uint8_t byte : Hex(chunk)) {
+            stream.push_back(byte);
+            singleBytes.push_back(Bytes{byte});
+        }
+    }
+    {
+        SCOPED_TRACE("in one piece");
+        ExpectStream(GetParam(), {stream});
+    }
+    {
+        SCOPED_TRACE("byte by byte");
+        ExpectStream(GetParam(), singleBytes);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto at = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        ExpectStream(GetParam(), {Bytes(stream.begin(), at), Bytes(at, stream.end())});
+    }
 }
 
 // HalfAReply announces 7 bytes after its 6-byte header, 13 in all; 9 have come, so 9 are pending
@@ -171,8 +257,33 @@
                    "01 03 04 00 EB 02 30 8B 73", 1, 0},
         StreamCase{"LengthZero", "00 03 00 00 00 00|00 03 00 00 00 07 01 03 04 00 EB 02 30",
                    "01 03 04 00 EB 02 30 8B 73", 1, 0},
+        // A unit without a function is refused; a unit and a function alone are a whole reply.
+        StreamCase{"LengthOne", "00 03 00 00 00 01 01|00 03 00 00 00 07 01 03 04 00 EB 02 30",
+                   "01 03 04 00 EB 02 30 8B 73", 1, 0},
+        StreamCase{"ShortestReply", "00 03 00 00 00 02 01 07", "01 07 41 E2", 0, 0},
         StreamCase{"LengthBeyondAnyPdu", "00 03 00 00 00 FF 01 03", "", 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MbapFraming, HandsBackTheLongestReplyOnceItsLastByteIsIn)
+{
+    MbapFraming framing;
+    const auto request = Hex("01 03 00 00 00 02 C4 0B");
+    framing.Wrap(request.data(), request.size());
+    // Unit, function and byte count FB, then 251 data bytes: 254 in all, or 00 FE.
+    Bytes unitAndPdu = Hex("01 03 FB");
+    unitAndPdu.resize(kMbapLongestLength, 0x55);
+    Bytes reply = Hex("00 01 00 00 00 FE");
+    reply.insert(reply.end(), unitAndPdu.begin(), unitAndPdu.end());
+
+    std::vector<std::uint8_t> rtu;
+    framing.Accept(reply.data(), reply.size() - 1, rtu);
+    EXPECT_TRUE(rtu.empty());
+    EXPECT_EQ(framing.Pending(), reply.size() - 1);
+    framing.Accept(&reply.back(), 1, rtu);
+    EXPECT_EQ(ToHex(rtu), ToHex(Hex(ToHex(unitAndPdu) + "~")));
+    EXPECT_EQ(framing.Rejected(), 0u);
+    EXPECT_EQ(framing.Pending(), 0u);
+}
 
 TEST(MbapFraming, TheRestOfALateReplyIsRecognisedAfterTheNextRequest)
 {
